The asset model test checks item flags and query results, but not the explanations that come with them. Nothing in it covers the reason an unreadable item reports, or how an item written with a warning collects its reasons. Users rely on these texts to learn what went wrong with an item, so the test should pin both down, including repeated and empty warning reasons.

The query result checks finish with `DeleteAssetQueryResult`, whose change type and empty asset are tested. The e-mail item is then checked through `IAsset` for its type and for `kAssetFlagRead`. Neither group looks at the text that explains a problem. The headers offer two such texts: `UnreadableItemResult` carries a read failure for the log, and `IAsset` joins warning reasons that the log, the report and the window all use. If either text were lost or garbled, the checks in these places would still pass.

For the unreadable item I construct `UnreadableItemResult` with a path and a cause, then read it back through an `IAssetQueryResult` reference. Code that walks a folder deals with that interface, so the check should go through the virtual call. Its constructor takes only the reason and fills in the rest itself, so I also pin the read-failed status, the missing asset, size 0, the empty id and the new-item change type. A result built from `/mail/7.emlx: damaged` has to answer exactly that string.

For warnings, the rule in `IAsset::AddWarningReason` has several parts: it always sets the incomplete flag, ignores an empty reason, skips one that is already there, and joins the others with "; ". An item reaches it through the protected `WarnFor`, so the test needs a type that exposes that method. I derive a small struct from the test's `Mail` instead of warning `mail` itself. That way `mail` stays an item without a warning, and I can also check that its reason is empty. The derived item should still have the read flag, which shows that a warning adds to the flag word and does not replace it.

The order of the calls matters. An empty reason comes first, because that is the one moment when the incomplete flag can be seen set while the text is still empty, which is how an item asks for the general wording. After `no sender` and `attachment 2 left out`, the text must be `no sender; attachment 2 left out`. Passing `no sender` again, and then an empty reason, must leave that text as it is. The duplicate test in `AddWarningReason` is a substring search, so a reason contained in a longer one is dropped too. I leave that out of the expectations, because it looks more like a side effect than a promise.

The same static function also serves flags and reasons held apart from an item. One direct call with zero flags and an empty string covers that use: it must give `kAssetFlagIncomplete` alone and `no date` without a separator in front. All of these expectations follow from the inline bodies in the headers, so they should hold with the program as it stands. The existing checks keep their values, and the `ConvertToXML` check still runs against `mail`, which no warning touches.

@@ -339,6 +339,15 @@
   DeleteAssetQueryResult gone("d", 1, 0);
   EXPECT_EQ(gone.GetChangeType(), kChangeDeleted);
   EXPECT_EQ(gone.GetAsset(), nullptr);
+  // An unreadable item is given only its reason; the other answers are the same for all of them.
+  UnreadableItemResult unreadable(L"/mail/7.emlx: damaged");
+  IAssetQueryResult& asResult = unreadable;
+  EXPECT_EQ(asResult.GetReadFailure(), L"/mail/7.emlx: damaged");
+  EXPECT_EQ(asResult.GetStatus(), kQueryStatusReadFailed);
+  EXPECT_EQ(asResult.GetAsset(), nullptr);
+  EXPECT_EQ(asResult.GetAssetSize(), 0u);
+  EXPECT_EQ(asResult.GetAssetId(), "");
+  EXPECT_EQ(asResult.GetChangeType(), kChangeNew);
 
   // Starts at -1, before the first item. First() makes the one step to 0 and a second First()
   // leaves it there; the loop then collects 0, 1 and 2 and ends when position 3 makes HasCurrent
@@ -373,6 +382,29 @@
   IAsset& asAsset = mail;
   EXPECT_EQ(asAsset.GetAssetType(), kAssetTypeEmail);
   EXPECT_EQ(asAsset.GetAssetFlags(), kAssetFlagRead);
+  EXPECT_EQ(asAsset.GetWarningReason(), L"");
+  // A warning adds its flag to the ones already set. Without a reason the text stays empty, which
+  // stands for the general words.
+  struct Warned : Mail {
+    using Mail::WarnFor;
+  } warned;
+  IAsset& asWarned = warned;
+  warned.WarnFor(L"");
+  EXPECT_EQ(asWarned.GetAssetFlags(), kAssetFlagRead | kAssetFlagIncomplete);
+  EXPECT_EQ(asWarned.GetWarningReason(), L"");
+  warned.WarnFor(L"no sender");
+  warned.WarnFor(L"attachment 2 left out");
+  EXPECT_EQ(asWarned.GetWarningReason(), L"no sender; attachment 2 left out");
+  // A reason given again, or an empty one, does not change the text.
+  warned.WarnFor(L"no sender");
+  warned.WarnFor(L"");
+  EXPECT_EQ(asWarned.GetWarningReason(), L"no sender; attachment 2 left out");
+  // The same rule for flags and reasons held apart from an item.
+  uint16_t flags = 0;
+  std::wstring reasons;
+  IAsset::AddWarningReason(flags, reasons, L"no date");
+  EXPECT_EQ(flags, kAssetFlagIncomplete);
+  EXPECT_EQ(reasons, L"no date");
   try {
     asAsset.ConvertToXML();
     FAIL();
